KUID::Parse with strict off cannot read back two forms that KUID itself writes. The config form ("kuid 1 2", "kuid2 1 2 3") and the three-number display form ("1:2:3") both give the null KUID, so an asset id copied from a config text or a display loses its value without notice.

The lenient parse should accept these forms. Spaces or tabs may separate the config numbers, and the three-number form may stand in angle brackets, as the two-number form already may. A new form that is incomplete or has extra text should still give the null KUID. Strict parsing must not change.

KUID has several text writers, and its header describes Parse as reading any of the text forms. That does not hold for two of them. ToConfigString writes "kuid 1 2" or "kuid2 1 2 3", and ToDisplayString writes "1:2:3" when the version needs to be spelled out. The lenient parse turns all three of these strings into the null KUID, although it reads the two-number display form "1:2" correctly.

The cause for the display form is in ParseBare. It asks IsMadeOf for exactly one colon, both for plain text and for the body inside angle brackets. "1:2:3" has two colons, so the first test fails. The text does not start with '<', and the last test allows only the characters of kBareNumberChars, which do not include a colon. The function therefore returns KUID::Null(). "<1:2:3>" ends the same way through the bracket branch.

The config form fails because nothing looks for it. ParseAnyForm tries the table of prefixed forms, whose prefixes probably all end in a colon, and then falls through to ParseBare. There the letters of "kuid 1 2" are outside both character sets, so the result is again the null KUID.

This matters because a failed parse looks the same as a text that names no asset. The lenient parse is what the property class uses in SetValueText, and the soup converter and the tag export use it too. An id pasted from a config text or a display into any of these becomes null, and the caller gets no sign that the text held a perfectly good id.

The smallest idea would be to add "kuid " and "kuid2 " as rows of kPrefixedForms. I decide against it for two reasons. The strict parse walks that table as well, and the header limits strict to the tag and "kuid:" prefix forms, so each row would need a marker that excludes it. The rows are also read leniently: ParsePrefixed calls ReadFields and continues even when only some of the numbers could be read.

That tolerance is wrong for forms that are null today. With it, "kuid 5" would become user 5 with content -1 and version 0, and "1:2:" would become user 1, content 2 and version 127, because an unread field keeps its starting value. Both results name an asset that nobody wrote. So I want the new forms to be complete or not accepted at all, while the older lenient forms keep their present tolerance, since callers may depend on it.

To support both behaviours, ReadFields returns whether it read all the requested numbers and leaves the caller's pointer after the last thing it read. The older paths ignore the return value and get the same fields as before. The new paths check it, and they also check that nothing is left over. The separator becomes a parameter, with SkipSeparator accepting either one colon or a run of spaces and tabs.

The config words go into their own small table, kConfigForms, which ParseAnyForm consults only after the strict return. Strict parsing therefore cannot reach it. A word counts only when a blank follows it directly, so "kuid2 1 2 3" is not taken for the word "kuid", whose next character there is '2'. The comparison goes through StartsWithIgnoreCase, like the prefixes, so "KUID 1 2" is read as well.

The rule that follows the reading is now needed in four places. Two numbers take their version from SetShortFormVersion, and three numbers are refused when the user id is negative or above KUID::kMaxUserId. At present the three-number half stands inside ParsePrefixed, so I move the whole rule into FinishFields and call it from each path. The new three-number forms then refuse a negative author exactly as the prefixed ones do, instead of gaining a slightly different rule of their own.

ParseBare also becomes simpler. It currently repeats the two-number reading for plain and bracketed text, and adding the third number would double that repetition. ParseBareFields takes the body in both cases and chooses by colon count. For one colon it does what the present code does, including ignoring a partial read. For two colons it requires all three numbers and requires that reading stops exactly at the end of the body. The closing bracket remains optional, because it is removed before the body is passed on.

Take "kuid2 1 2 3" with strict off. Under the present lines it reaches ParseBare and comes back as the null KUID, which is (-1, -1, 127). Under the new lines the word "kuid2" matches, the three numbers are read across the blanks, nothing is left, and the result is (1, 2, 3). "kuid 1 2" goes from null to (1, 2, 0), and "kuid -1 5" gives (-1, 5, 127), because a negative author takes version 127 in the two-number form.

For the display form, "1:2:3" goes from null to (1, 2, 3), and "<1:2:3>" gives the same. "1:2:3-4" uses only permitted characters and has two colons, but reading stops at the minus, short of the end, so it stays null. "1:2:200" is read completely, and its version is above the limit that IsValid checks, so Parse should still turn it into null. The text "NULLKUID" needs no case of its own, since it already ends as the null KUID by matching no form.

A test should pin the round trip: for ids with a non-negative author and a version from 0 to 127, and for reserved authors with version 127, the lenient parse of ToConfigString and of ToDisplayString returns the same KUID. It should also pin the refusals: "kuid 5", "kuid 1 2 3", "kuid2 1 2", "1:2:" and "kuid2 -1 2 3" are all null. The same new forms parsed with strict on must be null too. Finally, a few old inputs such as "1:2", "<1:2" and a bare "5" should keep their values, since their code path is rearranged.

The opening comment of the file needs attention as well. It says that an unreadable field keeps its starting value and ends the reading, which is no longer the full story once some forms are refused for the same fault. I add a sentence for the exception. I also rename kBarePairChars to kBareFieldChars, because that character set now serves three numbers as well as two. Existing tests that expect null for one of the newly accepted texts, if there are any, still have to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // KUID text forms, parser and packing. Numbers are read like "%d" fields (leading blanks
 // and a sign allowed) but with range checks: a field that cannot be read, or whose digits
 // do not fit 32 bits, keeps its starting value and ends the reading of the later fields.
+// The config form and the bare three-number form are stricter: unless every number can be
+// read and nothing else follows, they give the null KUID.
 #include "foundation/kuid/kuid.h"
 
 #include <algorithm>
@@ -33,7 +35,19 @@
 };
 
 constexpr const char kBareNumberChars[] = "0123456789-";
-constexpr const char kBarePairChars[] = "0123456789-:";
+constexpr const char kBareFieldChars[] = "0123456789-:";
+
+// The forms ToConfigString writes, read by the lenient parse only: the word, then the
+// numbers, with blanks before each of them.
+struct ConfigForm {
+    const char* word; // compared ignoring case
+    int fields;
+};
+
+constexpr ConfigForm kConfigForms[] = {
+    {"kuid", 2},
+    {"kuid2", 3},
+};
 
 bool StartsWithIgnoreCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -41,6 +55,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool MatchesShape(const char* text, const char* shape) {
@@ -72,13 +90,29 @@
     return true;
 }
 
-// Reads up to `count` colon-separated numbers into user, content and version, in order.
-void ReadFields(const char* at, int count, KUID& kuid) {
+enum class Separator { Colon, Blanks };
+
+// Moves past one colon or a run of blanks. False when there is none at *at.
+bool SkipSeparator(const char*& at, Separator separator) {
+    const char* start = at;
+    if (separator == Separator::Colon) {
+        if (*at == ':') ++at;
+    } else {
+        while (IsBlank(*at))
+            ++at;
+    }
+    return at != start;
+}
+
+// Reads up to `count` separated numbers into user, content and version, in order, and
+// moves past what was read. True when all of them were read.
+bool ReadFields(const char*& at, int count, Separator separator, KUID& kuid) {
     int32_t* fields[] = {&kuid.userId, &kuid.contentId, &kuid.version};
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && *at++ != ':') return;
-        if (!ReadNumber(at, *fields[i])) return;
-    }
+        if (i > 0 && !SkipSeparator(at, separator)) return false;
+        if (!ReadNumber(at, *fields[i])) return false;
+    }
+    return true;
 }
 
 void SetShortFormVersion(KUID& kuid) {
@@ -91,11 +125,10 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), ':')) == colons;
 }
 
-KUID ParsePrefixed(const char* rest, const PrefixedForm& form, bool strict) {
-    KUID kuid;
-    if (strict && !MatchesShape(rest, form.shape)) return KUID::Null();
-    ReadFields(rest, form.fields, kuid);
-    if (form.fields == 2) {
+// Completes a KUID read from a form of two or three numbers: two take the version by the
+// short-form rule, three reject a user id that is negative or too large.
+KUID FinishFields(KUID kuid, int fields) {
+    if (fields == 2) {
         SetShortFormVersion(kuid);
     } else if (kuid.userId < 0 || kuid.userId > KUID::kMaxUserId) {
         return KUID::Null();
@@ -103,24 +136,48 @@
     return kuid;
 }
 
-// The bare forms of the lenient parse: "user:content", "<user:content>" (the closing
-// bracket optional) and a content id alone under the reserved author -1.
+KUID ParsePrefixed(const char* rest, const PrefixedForm& form, bool strict) {
+    KUID kuid;
+    if (strict && !MatchesShape(rest, form.shape)) return KUID::Null();
+    ReadFields(rest, form.fields, Separator::Colon, kuid);
+    return FinishFields(kuid, form.fields);
+}
+
+// Reads the numbers after the word of a config form; only blanks may follow them.
+KUID ParseConfig(const char* rest, const ConfigForm& form) {
+    KUID kuid;
+    if (!ReadFields(rest, form.fields, Separator::Blanks, kuid)) return KUID::Null();
+    while (IsBlank(*rest))
+        ++rest;
+    if (*rest) return KUID::Null();
+    return FinishFields(kuid, form.fields);
+}
+
+// Reads "user:content", or "user:content:version" when it is complete.
+KUID ParseBareFields(std::string_view body) {
+    KUID kuid;
+    const char* at = body.data();
+    if (IsMadeOf(body, kBareFieldChars, 1)) {
+        ReadFields(at, 2, Separator::Colon, kuid);
+        return FinishFields(kuid, 2);
+    }
+    if (!IsMadeOf(body, kBareFieldChars, 2)) return KUID::Null();
+    if (!ReadFields(at, 3, Separator::Colon, kuid)) return KUID::Null();
+    if (at != body.data() + body.size()) return KUID::Null();
+    return FinishFields(kuid, 3);
+}
+
+// The bare forms of the lenient parse: "user:content" and "user:content:version", plain or
+// in angle brackets (the closing bracket optional), and a content id alone under the
+// reserved author -1.
 KUID ParseBare(std::string_view text) {
-    KUID kuid;
-    if (IsMadeOf(text, kBarePairChars, 1)) {
-        ReadFields(text.data(), 2, kuid);
-        SetShortFormVersion(kuid);
-        return kuid;
-    }
     if (!text.empty() && text.front() == '<') {
         std::string_view body = text.substr(1);
         if (!body.empty() && body.back() == '>') body.remove_suffix(1);
-        if (!IsMadeOf(body, kBarePairChars, 1)) return KUID::Null();
-        ReadFields(body.data(), 2, kuid);
-        SetShortFormVersion(kuid);
-        return kuid;
-    }
-    if (!IsMadeOf(text, kBareNumberChars, 0)) return KUID::Null();
+        return ParseBareFields(body);
+    }
+    if (!IsMadeOf(text, kBareNumberChars, 0)) return ParseBareFields(text);
+    KUID kuid;
     const char* at = text.data();
     ReadNumber(at, kuid.contentId);
     return kuid;
@@ -138,6 +195,11 @@
         if (StartsWithIgnoreCase(text, form.prefix))
             return ParsePrefixed(text + std::strlen(form.prefix), form, strict);
     if (strict) return KUID::Null();
+    for (const ConfigForm& form : kConfigForms) {
+        if (!StartsWithIgnoreCase(text, form.word)) continue;
+        const char* rest = text + std::strlen(form.word);
+        if (IsBlank(*rest)) return ParseConfig(rest, form);
+    }
     return ParseBare(text);
 }
 
